The tests for the situation checks seed a single situation that is limited to selected functions. A check that ignored which situation a function's row belongs to would therefore pass. The tests also try the row for all users with LAGEADMIN 1 only, and they do not cover a database that cannot be reached, although that has to count as a refusal. Please cover these cases, including the refusal texts of the request checks when the database fails. These checks decide who gets into a situation, so an answer that is too generous should fail a test.

SetUp seeds three situations: 1 is open to all functions, 2 is limited to its rows, and 3 is closed. The rows in LF_FUNKTIONEN_LAGE carry LAGE 2 throughout: 'ELW 1' with AKTIV 1 and 'Abschnitt Nord' with AKTIV 0. Situation 2 is therefore the only one whose rows decide anything. The session cases and the request check for situation 2 draw on these same two rows.

That makes the column LAGE almost irrelevant to the outcome. Suppose the function query matched FUNKTION and forgot LAGE. For situation 2, 'ELW 1' would still find its 1, 'Abschnitt Nord' its 0, and 'Lagedienst' no row in the table. The cases for situation 2 would pass although the check answered for the wrong situation. Nothing suggests that the program has this fault, but the tests should be able to notice it.

The smallest remedy is a second limited situation whose rows contradict those of situation 2. I seed situation 4, active and with ALLFUNKTIONS 0, and give it 'Lagedienst' and 'Abschnitt Nord', both with AKTIV 1. 'ELW 1' gets no row there. Each of the three functions then has a different answer in 2 and in 4, so a query that confuses the two situations must get at least one of them wrong.

Take the session with lageID "2" and funktion "Lagedienst". Today the expected false rests on there being no 'Lagedienst' row at all. With the new seed a row with AKTIV 1 exists, but under LAGE 4, and the expected answer is still false. The case keeps its values and becomes stricter, and I change its remark from "no row" to say where the row belongs. The session "4" with "Abschnitt Nord" finds neither a situation nor a row under the present seed. Under the new one it is active and admitted.

The request checks need the same contrast, because they combine two sources: the situation comes from lageid in the address, the function from the session. I use a session that stands in situation 4 as 'Abschnitt Nord'. A request for 4 is admitted and leaves the text empty. A request for 2 is refused with "Keine Berechtigung für diese Lage.", because the row under LAGE 2 has AKTIV 0. If the check took the session's lageID instead of the address, that second request would be admitted and the test would fail.

The administrators' test inserts '*ALLUSERS*' with LAGEADMIN 1 straight away and then expects that helfer is admitted. A query that only asked whether such a row exists would satisfy this. I insert the row with 0 first and expect helfer and niemand to stay refused, while lagechef keeps the right from the user's own row. An UPDATE then raises the value to 1, so the existing expectations that follow meet the same table content as before.

The last gap is a failing database. The declared contract of these checks is that no row and a database failure both count as a refusal, and that the two request checks set their text whenever they refuse. An exception escaping from a check, or a true returned on failure, would break that contract. Such a case needs a pool that cannot deliver a connection, which the fixture's own pool does not give.

I considered dropping or renaming a table, but foreign keys might get in the way, and it would only exercise a failing statement. An unused port is another option, but a remote test server could then cost the connect timeout. I take the settings of the test database and change only the database name to one that the server does not hold. The server should answer that at once with an error, and Acquire is declared to raise DbError when no connection can be opened. This works wherever the test server runs.

A refusal proves little if the tables would have refused as well. The new test therefore uses situation 1, which is active and open to all functions, and a user LageChef with LAGEADMIN 1. It first expects true from the session checks and the administrator check through the sound pool. Then it expects false through the broken pool, and it expects both request checks to return false with their usual texts. The only difference between the two halves is the pool.

The test now names DbSettings and DbPool itself, so the file should include core/db_pool.h directly instead of relying on testdatabase.h to bring it in. The comment above the fixture counts the seeded situations, so it has to speak of two limited ones. I leave out a function row with AKTIV 0 in a situation that is open to all functions, because the contract does not say which of the two wins. A test should not settle that question by guessing.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "core/db_pool.h"
 #include "core/websession.h"
 #include "platform/http_request.h"
 #include "platform/http_response.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Seeds a situation open to all functions, one limited to its rows and a closed one, then asks the
+// Seeds a situation open to all functions, two limited to their rows and one closed, then asks the
 // situation checks what they make of them. The session checks take situation and function from the
 // stored session values. The request checks take the situation from lageid in the address and, on
 // refusal, leave a text in the response. SetUp fills the tables before each test, so the tests
@@ -23,10 +24,12 @@
   void SetUp() override {
     db_.Exec(
         "INSERT INTO LF_LAGEN (ID, NAME, AKTIV, ALLFUNKTIONS) VALUES "
-        "(1, 'offen', 1, 1), (2, 'ausgewaehlt', 1, 0), (3, 'geschlossen', 0, 1)");
+        "(1, 'offen', 1, 1), (2, 'ausgewaehlt', 1, 0), (3, 'geschlossen', 0, 1), "
+        "(4, 'zweite', 1, 0)");
     db_.Exec(
         "INSERT INTO LF_FUNKTIONEN_LAGE (LAGE, FUNKTION, AKTIV) VALUES "
-        "(2, 'ELW 1', 1), (2, 'Abschnitt Nord', 0)");
+        "(2, 'ELW 1', 1), (2, 'Abschnitt Nord', 0), "
+        "(4, 'Lagedienst', 1), (4, 'Abschnitt Nord', 1)");
   }
   std::unique_ptr<vek::WebSession> Session(const std::string& lage, const std::string& funktion) {
     auto s = std::make_unique<vek::WebSession>("id", "127.0.0.1");
@@ -51,7 +54,10 @@
       {"1", "irgendwer", true, true},         // open to every function
       {"2", "ELW 1", true, true},             // admitted by its row
       {"2", "Abschnitt Nord", true, false},   // row with AKTIV 0
-      {"2", "Lagedienst", true, false},       // no row
+      {"2", "Lagedienst", true, false},       // its only row belongs to situation 4
+      {"4", "Lagedienst", true, true},        // admitted by that row
+      {"4", "Abschnitt Nord", true, true},    // AKTIV 1 here, 0 in situation 2
+      {"4", "ELW 1", true, false},            // its only row belongs to situation 2
       {"3", "ELW 1", false, true},            // closed, still open to all
       {"-1", "ELW 1", false, false},          // no situation chosen
       {"2 OR 1=1", "ELW 1", false, false},    // not a number: no row
@@ -86,6 +92,17 @@
   // Situation 2 is active but has no row for Lagedienst, so the function check alone refuses.
   EXPECT_FALSE(vek::CheckLageFunktion(chosen, r3, s.get(), &db_.pool()));
   EXPECT_EQ(r3.text(), "Keine Berechtigung für diese Lage.");
+
+  // This session stands in situation 4, which admits its function. For situation 2 in the address
+  // it is refused all the same: the session's own situation must not stand in for the address.
+  auto nord = Session("4", "Abschnitt Nord");
+  vek::http::HttpRequest second = Request("4");
+  vek::http::HttpResponse r4;
+  EXPECT_TRUE(vek::CheckLageFunktion(second, r4, nord.get(), &db_.pool()));
+  EXPECT_EQ(r4.text(), "");
+  vek::http::HttpResponse r5;
+  EXPECT_FALSE(vek::CheckLageFunktion(chosen, r5, nord.get(), &db_.pool()));
+  EXPECT_EQ(r5.text(), "Keine Berechtigung für diese Lage.");
 }
 
 TEST_F(LageChecks, AdministratorsByNameOrForAllUsers) {
@@ -95,11 +112,42 @@
   EXPECT_TRUE(vek::IsLageAdmin("lagechef", &db_.pool()));
   EXPECT_FALSE(vek::IsLageAdmin("helfer", &db_.pool()));
   EXPECT_FALSE(vek::IsLageAdmin("niemand", &db_.pool()));
-  db_.Exec("INSERT INTO BENUTZER (BENUTZERNAME, LAGEADMIN) VALUES ('*ALLUSERS*', 1)");
+  // With 0 the row for all users grants nothing and takes nothing from LageChef's own 1.
+  db_.Exec("INSERT INTO BENUTZER (BENUTZERNAME, LAGEADMIN) VALUES ('*ALLUSERS*', 0)");
+  EXPECT_TRUE(vek::IsLageAdmin("lagechef", &db_.pool()));
+  EXPECT_FALSE(vek::IsLageAdmin("helfer", &db_.pool()));
+  EXPECT_FALSE(vek::IsLageAdmin("niemand", &db_.pool()));
+  db_.Exec("UPDATE BENUTZER SET LAGEADMIN = 1 WHERE BENUTZERNAME = '*ALLUSERS*'");
   // The row for all users outweighs the 0 in helfer's own row and also covers niemand, who has no
   // row.
   EXPECT_TRUE(vek::IsLageAdmin("helfer", &db_.pool()));
   EXPECT_TRUE(vek::IsLageAdmin("niemand", &db_.pool()));
 }
 
+TEST_F(LageChecks, DatabaseFailureCountsAsRefusal) {
+  db_.Exec("INSERT INTO BENUTZER (BENUTZERNAME, LAGEADMIN) VALUES ('LageChef', 1)");
+  auto s = Session("1", "ELW 1");
+  // The same server, but a database it does not hold: no connection can be opened.
+  vek::DbSettings settings = db_.settings();
+  settings.database = db_.name() + "_fehlt";
+  vek::DbPool broken(settings);
+
+  // The tables admit all of this, so the refusals below can only come from the failure.
+  EXPECT_TRUE(vek::IsLageAktiv(s.get(), &db_.pool()));
+  EXPECT_TRUE(vek::IsLageFunktionAllowed(s.get(), &db_.pool()));
+  EXPECT_TRUE(vek::IsLageAdmin("LageChef", &db_.pool()));
+
+  EXPECT_FALSE(vek::IsLageAktiv(s.get(), &broken));
+  EXPECT_FALSE(vek::IsLageFunktionAllowed(s.get(), &broken));
+  EXPECT_FALSE(vek::IsLageAdmin("LageChef", &broken));
+
+  vek::http::HttpRequest open = Request("1");
+  vek::http::HttpResponse r1;
+  EXPECT_FALSE(vek::CheckLageAktiv(open, r1, &broken));
+  EXPECT_EQ(r1.text(), "Die Lage ist nicht aktiv.");
+  vek::http::HttpResponse r2;
+  EXPECT_FALSE(vek::CheckLageFunktion(open, r2, s.get(), &broken));
+  EXPECT_EQ(r2.text(), "Keine Berechtigung für diese Lage.");
+}
+
 }  // namespace
